The relay loop of the flood proxy is harder to follow than its job requires. Reading from a socket, adding an encoded message to the output and waiting with a time limit are each written out twice, and one nested block both splits the device's stream and builds the publish flood. Please simplify it so that each of these steps exists once and the loop reads as plain forwarding between client and device. The bytes sent to either side, their order, the sequence numbers and the 100 ms wait must stay as they are, because the benchmark depends on them.

The loop in relay does four jobs at once. It waits on two sockets, reads from whichever has something, picks the device's address out of the client's requests, and turns the device's messages into a flooded stream. The last job sits in a for loop inside an endless loop inside an if inside the while, so the part that makes this proxy special is also the most deeply nested part.

Three small steps are also repeated. Both directions call recv into the shared buf and then test n against zero. Both calls to ip::encode_message are followed by a line that inserts the result into out if encoding succeeded. Both relay and the accept loop in main call poll with a literal 100 and continue when the result is not positive. None of this is wrong, but each pair has to be kept in agreement by hand, and the repetition hides the few lines that really differ.

I start with the wait. A function wait_readable takes a span of pollfd, polls for up to 100 ms and says whether anything happened. The relay passes its two-element array and main passes its single entry, and both keep their continue. The 100 then stands in one place, with a comment that gives its reason: both loops test Clock::now() against end, so the wait limits how late they notice that the time is up.

Reading becomes receive, which returns the bytes as a Bytes value and returns an empty one when recv gives zero or a negative number. Both callers already treat those two results alike, by leaving the loop, so nothing is lost by folding them together. An empty value cannot be mistaken for data, because a successful read of this stream socket with a nonempty buffer gives at least one byte. The buffer keeps its 65536 bytes, so the most that one read can take is the same as before.

This costs one extra copy in the device direction, where the present code feeds the splitter straight from buf. The client direction already builds a Bytes from buf in order to send it, so that side costs the same. I accept the copy, because the flood itself allocates and copies a vector for every publish message, and that is probably far more work than copying one read. Passing a buffer into receive would avoid the copy, but both callers would then carry a buffer and a length again.

The address check moves into requested_address. Today it requires n >= 8 + 6 and buf[8] == 0x82, then takes five bytes from offset 9. The 8 is the HART-IP header, and hart_ip.h already has header_size for it, so I use that name. A read of 14 bytes with 0x82 at offset 8 gives an address from bytes 9 to 13, both now and afterwards. A read of 13 bytes gives none in either case, since 13 is less than 14.

One detail needs care here. When a later request does not name a device, for instance a short one, the present code leaves address alone. The new function returns an empty optional for such a request, so assigning its result directly would forget the address and stop the flood. The relay therefore assigns only when the function returned something. The order also stays: the request is forwarded first, and a failed send leaves the loop before the address is looked at.

The device side becomes a function called flooded. It takes the splitter, the address, the flood count and a reference to the publish sequence, and returns everything the client should get for the messages that are now complete. Inside it, append handles the test and the insertion for both kinds of message. A message that does not encode is still left out silently, and the sequence number still advances for it, because the increment happens in the argument of ip::encode_message.

As an example, take flood as 2, a known address, publish_sequence at 0, and one complete message from the device. The present code writes the device's message again, then a publish message with sequence 0 holding a command 1 frame, then one with sequence 1 holding a command 3 frame, and leaves publish_sequence at 2. The new function goes through the same steps in the same order and leaves the same value, because the counter is passed by reference. If address were still empty, both versions would write only the device's message.

Partial and broken input also behave as before. If the bytes read so far complete no message, next gives an empty optional, flooded returns an empty Bytes, and send_all has nothing to do and reports success, just as it does with an empty out today. If the splitter reports an error, the inner loop ends without closing the connection, and I keep that too. Treating the error as a reason to stop may be sensible, but it would change what the proxy does, and this work is only about its shape.

I considered a class holding the splitter, the address and the sequence number together. It would shorten the parameter list of flooded, but those three values live only as long as one call of relay, and they are already local variables there. The rest of this small program is written as free functions in an anonymous namespace, so a class would add more structure than it removes. With a free function, the relay also still shows which state lasts from one read to the next.

A check of this work should compare the byte stream the client receives rather than look at the helpers. The useful cases are a long-framed request followed by one reply with an even and an odd flood count, a reply before any address is known, a reply that arrives in two pieces, and a short request after a long-framed one, where the flood must continue. Sequence numbers should run on across replies instead of starting again at 0. The program should also still end soon after its time is up when no client connects, which exercises the shared wait in main.

@@ -39,6 +39,18 @@
     return fd;
 }
 
+// Waits until something happens on one of the sockets, at most 100 ms, so that the loops notice their end time.
+bool wait_readable(std::span<pollfd> sockets) {
+    return ::poll(sockets.data(), sockets.size(), 100) > 0;
+}
+
+// The bytes that arrive next; empty when the other side has closed or the connection has failed.
+Bytes receive(int fd) {
+    uint8_t buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+}
+
 bool send_all(int fd, const Bytes& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -46,6 +58,11 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts an encoded message at the end of `out`; one that did not encode is left out.
+void append(Bytes& out, const Result<Bytes>& message) {
+    if (message) out.insert(out.end(), message->begin(), message->end());
 }
 
 // The burst frames a device at `address` would publish: command 1 (unit, primary value) and command 3.
@@ -56,6 +73,30 @@
     return frame ? *frame : Bytes{};
 }
 
+// The device a long-framed request names: after the message header, delimiter 0x82, then five address bytes.
+std::optional<Address> requested_address(const Bytes& request) {
+    if (request.size() < ip::header_size + 6 || request[ip::header_size] != 0x82) return std::nullopt;
+    return Address::from_bytes(std::span<const uint8_t>(request).subspan(ip::header_size + 1, 5));
+}
+
+// What the client gets for the messages now whole in `from_device`: each of them and, once `address` is known,
+// `flood` publish messages after it.
+Bytes flooded(ip::StreamSplitter& from_device, const std::optional<Address>& address, int flood,
+              uint16_t& publish_sequence) {
+    Bytes out;
+    for (;;) {
+        auto next = from_device.next();
+        if (!next || !*next) return out;
+        const auto& [header, body] = **next;
+        append(out, ip::encode_message(header.type, header.id, header.status, header.sequence, body,
+                                       header.version));
+        for (int i = 0; address && i < flood; ++i) {
+            append(out, ip::encode_message(ip::MessageType::publish, ip::MessageId::pass_through, 0,
+                                           publish_sequence++, burst(*address, i % 2 ? 3 : 1, uint16_t(i))));
+        }
+    }
+}
+
 // Passes one client connection until either side closes or the time is up.
 void relay(int client, uint16_t upstream_port, int flood, Clock::time_point end) {
     const int device = loopback_socket(upstream_port, false);
@@ -63,34 +104,19 @@
     ip::StreamSplitter from_device;
     std::optional<Address> address;  // the device's long address, learnt from the client's requests
     uint16_t publish_sequence = 0;
-    uint8_t buf[65536];
     while (Clock::now() < end) {
         pollfd p[2] = {{client, POLLIN, 0}, {device, POLLIN, 0}};
-        if (::poll(p, 2, 100) <= 0) continue;
+        if (!wait_readable(p)) continue;
         if (p[0].revents) {
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(device, Bytes(buf, buf + n))) break;
-            // A long-framed request names the device: delimiter 0x82, then five address bytes.
-            if (n >= 8 + 6 && buf[8] == 0x82) address = Address::from_bytes(std::span<const uint8_t>(buf + 9, 5));
+            const Bytes request = receive(client);
+            if (request.empty() || !send_all(device, request)) break;
+            if (const auto named = requested_address(request)) address = named;
         }
         if (p[1].revents) {
-            const ssize_t n = ::recv(device, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            from_device.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-            Bytes out;
-            for (;;) {
-                auto next = from_device.next();
-                if (!next || !*next) break;
-                auto again = ip::encode_message((*next)->header.type, (*next)->header.id, (*next)->header.status,
-                                                (*next)->header.sequence, (*next)->body, (*next)->header.version);
-                if (again) out.insert(out.end(), again->begin(), again->end());
-                for (int i = 0; address && i < flood; ++i) {
-                    auto m = ip::encode_message(ip::MessageType::publish, ip::MessageId::pass_through, 0,
-                                                publish_sequence++, burst(*address, i % 2 ? 3 : 1, uint16_t(i)));
-                    if (m) out.insert(out.end(), m->begin(), m->end());
-                }
-            }
-            if (!send_all(client, out)) break;
+            const Bytes bytes = receive(device);
+            if (bytes.empty()) break;
+            from_device.feed(bytes);
+            if (!send_all(client, flooded(from_device, address, flood, publish_sequence))) break;
         }
     }
     ::close(device);
@@ -115,7 +141,7 @@
     std::fflush(stdout);
     while (Clock::now() < end) {
         pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!wait_readable({&p, 1})) continue;
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         relay(client, upstream, flood, end);
